The perceptual encoder tests convert their pictures with error diffusion on and a 212-line screen. A fault that shows up only with diffusion off or on an interlaced screen would pass unnoticed. Repeatability, flat colours, the stored-byte rules and the refusals should hold in those configurations too. With diffusion off, the tests should also pin that a palette-mode dot takes its nearest colour and that a YJK group depends on its own four dots. Finally, settings that belong to the specified encoders should be shown not to affect the perceptual result.

The perceptual encoders take the whole settings record, but these tests exercise one corner of it. `SameResultEveryTime` builds both records with `settingsFor(mode)`, and the flat-colour tests use `settingsFor(c.mode)`. Neither sets `errorDiffusion` or `interlace`, so both keep the record's defaults: diffusion on and interlace off.

That matters because both settings change what the encoder does. With `errorDiffusion` off, the palette encoder is documented to choose the nearest colour alone, and the YJK encoder carries no error onwards. With `interlace` on, the picture has 424 lines instead of 212. A mistake in either path, such as error still leaking between dots, would leave the present checks green.

Two tests cannot cover interlace as written even if the flag is set. The averaging test builds its picture as `256 * 212` dots, and the stored-byte test does the same for black and passes `{256, 212}` to `photoLike`. `convert` takes its geometry from the settings, so an interlaced record would ask for 424 lines from a picture that holds half of them. The picture size therefore has to follow the settings.

I want one small description of a configuration that the tests can loop over. `Variant` holds the two flags, and a second `settingsFor` overload applies them on top of the existing one. The existing overload stays as it is: its second argument is a byte that selects the encoder, and an aggregate cannot be confused with it. `flatPicture` sizes a one-colour picture from the settings, which removes the fixed dimensions where interlace now matters.

I use three variants rather than the full four. They are the present configuration, diffusion off on a normal screen, and diffusion on with interlace. Each flag is changed alone, so a failure points at one setting. Adding both together would cost another double-height conversion per mode, and I see little reason to expect the two flags to interact. Even so, `SameResultEveryTime` goes from 10 conversions to 30, and a third of those have twice the lines. I accept that because determinism is a property that each path has to earn separately.

An alternative is a parameterised gtest fixture over mode and variant. The file uses plain `TEST` cases with loops and `SCOPED_TRACE`, and several cases also carry their own colour tables. Nested loops with a second trace give the same diagnosis without restructuring everything, so I keep that style.

The averaging test needs care, because its expectation is false by design with diffusion off. Take SCREEN8 and the grey 128, whose linear light is about 0.216. The neighbouring red and green levels 109 and 145 have linear light of about 0.153 and 0.283. With diffusion on, the dots must mix so that the mean lands within 0.01 of 0.216, and no single level does that. With diffusion off, nothing is carried, so every dot gets the same answer and the mean cannot be right.

So under the present lines that grey is converted once, on 54272 dots, and only its mean is checked. Under the new lines it is converted three times. The two diffused variants, one of them with 108544 dots, keep the three `EXPECT_NEAR` checks and their tolerance. The variant without diffusion must show exactly one colour. That is the sharper statement for that path, because any stray error would sooner or later tip a dot to another level.

Colours the mode can show exactly are simpler. The shown set must equal the source colour in every variant: there is no error to carry when the match is exact, so the diffusion flag should make no difference. The existing assertion stays as it is and runs once per variant.

A single colour does not prove that the choice is the nearest one, so the textured picture needs a stronger check for SCREEN5, SCREEN7 and SCREEN8. I compare each stored value with what `DotColourSet::nearest` gives for that dot alone, using the palette that the conversion left in the settings. I use the encoder's own colour search instead of writing a second distance formula in the test. The test is about dots being independent, and a copied formula would fail on any deliberate retuning of the distance. SCREEN5 and SCREEN7 pack two dots in a byte with the even dot in the high half, so the test unpacks them.

The YJK modes have no palette to compare against, because four dots share J and K. Independence is still testable. I convert the textured picture, replace one group with red and convert it again. The group starts at 100 * 256 + 128, which is dot 25728, and is aligned to four. Bytes 25728 to 25731 must change, since the dots there go from a dull yellow to a saturated red, and the bytes before and after must be identical. I deliberately compare the same positions in both runs instead of comparing repeated lines. Lines may be walked in opposite directions, and I do not want the check to hinge on how ties are broken.

The third gap is the settings that the perceptual encoders say they do not read. For every mode I change the dither pattern, the diffusion coefficient and the cut-off. The palette modes also get a changed `meshTile` and `colorSelectMode`, and the YJK modes a changed `naturalImageAlgorithm` and `jkRecalc`. The encoded bytes and the palette must match those of the plain record. I leave out `colorPrecision` and `ditherCombine`, because I would have to check first whether the documented list covers them.

The stored-byte rules loop over the variants as well. SCREEN8 with `skipColorZero` must never store 0, `zeroMode` must never leave a 0 byte in the YJK modes, and SCREEN10/11 must keep bit 3 clear. These rules apply to the choice of each value and do not depend on whether error is carried. The assertions are unchanged; only the pictures now take their size from the settings.

For refusals I add a stop request at half way with diffusion off for both encoders, and a 424-line request on a picture that holds 212 lines. They go before the final comparison of `output` with zeros, so the existing promise that nothing is written covers them too. The file also starts to use `std::fill_n`, `std::equal` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly; `<algorithm>` also serves the `std::clamp` and `std::fill` calls that are already there.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -103,6 +105,34 @@
 constexpr ScreenMode AllModes[] = {ScreenMode::Screen5, ScreenMode::Screen7, ScreenMode::Screen8,
                                    ScreenMode::Screen10_11, ScreenMode::Screen12};
 
+/// Error diffusion and interlace, which a conversion to any mode may have on or off.
+struct Variant {
+    std::uint8_t errorDiffusion;
+    std::uint8_t interlace;
+};
+
+/// The defaults, then each of the two settings changed alone.
+constexpr Variant AllVariants[] = {{1, 0}, {0, 0}, {1, 1}};
+
+ConversionSettings settingsFor(ScreenMode mode, const Variant& variant) {
+    ConversionSettings settings = settingsFor(mode);
+    settings.errorDiffusion = variant.errorDiffusion;
+    settings.interlace = variant.interlace;
+    return settings;
+}
+
+std::string nameOf(const Variant& variant) {
+    return "diffusion " + std::to_string(variant.errorDiffusion) + " interlace " +
+           std::to_string(variant.interlace);
+}
+
+/// A picture of one colour that fills the screen of `settings`.
+std::vector<RgbPixel> flatPicture(const ConversionSettings& settings, RgbPixel colour) {
+    const ScreenGeometry g = screenGeometryFor(settings);
+    return std::vector<RgbPixel>(
+        static_cast<std::size_t>(g.dotsPerLine) * static_cast<std::size_t>(g.lines), colour);
+}
+
 TEST(PerceptualEncoderTest, SeenCloserThanTheSpecifiedEncodersInEveryMode) {
     // Sixteen colours leave a picture of so many hues far from its source whatever chooses
     // them; the fixed colours of SCREEN8 and the YJK modes gain most.
@@ -127,11 +157,35 @@
 TEST(PerceptualEncoderTest, SameResultEveryTime) {
     for (const ScreenMode mode : AllModes) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
-        ConversionSettings first = settingsFor(mode);
-        ConversionSettings second = settingsFor(mode);
-        const std::vector<RgbPixel> picture = photoLike(screenGeometryFor(first));
-        EXPECT_EQ(convert(picture, first), convert(picture, second));
-        EXPECT_EQ(first, second);
+        for (const Variant& variant : AllVariants) {
+            SCOPED_TRACE(nameOf(variant));
+            ConversionSettings first = settingsFor(mode, variant);
+            ConversionSettings second = settingsFor(mode, variant);
+            const std::vector<RgbPixel> picture = photoLike(screenGeometryFor(first));
+            EXPECT_EQ(convert(picture, first), convert(picture, second));
+            EXPECT_EQ(first, second);
+        }
+    }
+}
+
+TEST(PerceptualEncoderTest, SettingsOfTheSpecifiedEncodersChangeNothing) {
+    for (const ScreenMode mode : AllModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        ConversionSettings plain = settingsFor(mode);
+        ConversionSettings changed = settingsFor(mode);
+        changed.ditherPattern = 0;
+        changed.diffusionCoefficient = 0.1f;
+        changed.cutOffError = 200;
+        if (mode >= ScreenMode::Screen10_11) {
+            changed.naturalImageAlgorithm = 4;
+            changed.jkRecalc = 0;
+        } else {
+            changed.meshTile = 1;
+            changed.colorSelectMode = 1;
+        }
+        const std::vector<RgbPixel> picture = photoLike(screenGeometryFor(plain));
+        EXPECT_EQ(convert(picture, plain), convert(picture, changed));
+        EXPECT_EQ(plain.palette, changed.palette);
     }
 }
 
@@ -167,13 +221,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " colour " +
                      std::to_string(c.colour));
-        ConversionSettings settings = settingsFor(c.mode);
-        const std::vector<RgbPixel> picture(256 * 212, c.colour);
-        const LinearRgb shown = meanLight(shownDots(convert(picture, settings), settings));
         const LinearRgb wanted = linearOf(redOf(c.colour), greenOf(c.colour), blueOf(c.colour));
-        EXPECT_NEAR(shown.red, wanted.red, 0.01f);
-        EXPECT_NEAR(shown.green, wanted.green, 0.01f);
-        EXPECT_NEAR(shown.blue, wanted.blue, 0.01f);
+        for (const Variant& variant : AllVariants) {
+            SCOPED_TRACE(nameOf(variant));
+            ConversionSettings settings = settingsFor(c.mode, variant);
+            const std::vector<RgbPixel> picture = flatPicture(settings, c.colour);
+            const std::vector<RgbPixel> dots = shownDots(convert(picture, settings), settings);
+            if (variant.errorDiffusion == 0) {
+                // No error is carried, so equal dots stay equal and nothing mixes.
+                EXPECT_EQ(std::set<RgbPixel>(dots.begin(), dots.end()).size(), 1u);
+                continue;
+            }
+            const LinearRgb shown = meanLight(dots);
+            EXPECT_NEAR(shown.red, wanted.red, 0.01f);
+            EXPECT_NEAR(shown.green, wanted.green, 0.01f);
+            EXPECT_NEAR(shown.blue, wanted.blue, 0.01f);
+        }
     }
 }
 
@@ -198,12 +261,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " colour " +
                      std::to_string(c.colour));
-        ConversionSettings settings = settingsFor(c.mode);
-        const ScreenGeometry g = screenGeometryFor(settings);
-        const std::vector<RgbPixel> picture(
-            static_cast<std::size_t>(g.dotsPerLine) * static_cast<std::size_t>(g.lines), c.colour);
-        const std::vector<RgbPixel> shown = shownDots(convert(picture, settings), settings);
-        EXPECT_EQ(std::set<RgbPixel>(shown.begin(), shown.end()), std::set<RgbPixel>{c.colour});
+        for (const Variant& variant : AllVariants) {
+            SCOPED_TRACE(nameOf(variant));
+            ConversionSettings settings = settingsFor(c.mode, variant);
+            const std::vector<RgbPixel> picture = flatPicture(settings, c.colour);
+            const std::vector<RgbPixel> shown = shownDots(convert(picture, settings), settings);
+            EXPECT_EQ(std::set<RgbPixel>(shown.begin(), shown.end()), std::set<RgbPixel>{c.colour});
+        }
+    }
+}
+
+TEST(PerceptualEncoderTest, WithoutDiffusionEveryDotTakesItsNearestColour) {
+    // Each dot is looked up alone: what its neighbours lost must not reach it.
+    for (const ScreenMode mode : {ScreenMode::Screen5, ScreenMode::Screen7, ScreenMode::Screen8}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const bool screen8 = mode == ScreenMode::Screen8;
+        ConversionSettings settings = settingsFor(mode, Variant{0, 0});
+        const std::vector<RgbPixel> picture = photoLike(screenGeometryFor(settings));
+        const std::vector<std::uint8_t> encoded = convert(picture, settings);
+        std::vector<RgbPixel> palette;
+        for (std::size_t k = 0; k < 16; ++k) {
+            palette.push_back(settings.paletteColour(k));
+        }
+        const DotColourSet colours = screen8 ? DotColourSet::forScreen8(false)
+                                             : DotColourSet::forPalette(palette, settings);
+        for (std::size_t n = 0; n < picture.size(); ++n) {
+            const RgbPixel dot = picture[n];
+            const LinearRgb light = linearOf(redOf(dot), greenOf(dot), blueOf(dot));
+            const int wanted = colours.colours()[colours.nearest(light, oklabOf(light))].value;
+            const int pair = encoded[n / 2];
+            const int stored = screen8 ? encoded[n] : (n % 2 == 0 ? pair >> 4 : pair & 15);
+            ASSERT_EQ(stored, wanted) << "dot " << n;
+        }
     }
 }
 
@@ -238,6 +327,23 @@
     }
     EXPECT_EQ(automatic.size(), 12u);
     EXPECT_FALSE(automatic.count(settings.paletteColour(5)));
+}
+
+TEST(PerceptualEncoderTest, WithoutDiffusionAYjkGroupDependsOnItsOwnDots) {
+    // Four other dots in the middle of the picture change their own four bytes and no others.
+    for (const ScreenMode mode : {ScreenMode::Screen10_11, ScreenMode::Screen12}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        ConversionSettings settings = settingsFor(mode, Variant{0, 0});
+        std::vector<RgbPixel> picture = photoLike(screenGeometryFor(settings));
+        const std::vector<std::uint8_t> before = convert(picture, settings);
+        const std::ptrdiff_t group = 100 * 256 + 128;
+        std::fill_n(picture.begin() + group, 4, makeRgbPixel(255, 0, 0));
+        const std::vector<std::uint8_t> after = convert(picture, settings);
+        const auto start = before.begin() + group;
+        EXPECT_TRUE(std::equal(before.begin(), start, after.begin()));
+        EXPECT_FALSE(std::equal(start, start + 4, after.begin() + group));
+        EXPECT_TRUE(std::equal(start + 4, before.end(), after.begin() + group + 4));
+    }
 }
 
 TEST(PerceptualEncoderTest, ZeroColourIsLeftOutOfThePaletteAndStoredAsZero) {
@@ -271,21 +377,24 @@
 TEST(PerceptualEncoderTest, Screen8AndYjkKeepTheirStoredByteRules) {
     // SCREEN8 with skipColorZero never stores 0; YJK with zeroMode never stores a byte of 0
     // (the search knows the substitute's Y), and SCREEN10/11 keeps bit 3 (the attribute) clear.
-    const std::vector<RgbPixel> black(256 * 212, 0);
-    ConversionSettings screen8 = settingsFor(ScreenMode::Screen8);
-    screen8.skipColorZero = 1;
-    for (const std::uint8_t byte : convert(black, screen8)) {
-        ASSERT_NE(byte, 0);
-    }
-    for (const ScreenMode mode : {ScreenMode::Screen10_11, ScreenMode::Screen12}) {
-        ConversionSettings settings = settingsFor(mode);
-        settings.zeroMode = 1;
-        for (const std::uint8_t byte : convert(black, settings)) {
+    for (const Variant& variant : AllVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        ConversionSettings screen8 = settingsFor(ScreenMode::Screen8, variant);
+        screen8.skipColorZero = 1;
+        const std::vector<RgbPixel> black = flatPicture(screen8, 0);
+        for (const std::uint8_t byte : convert(black, screen8)) {
             ASSERT_NE(byte, 0);
         }
-        ConversionSettings plain = settingsFor(mode);
-        for (const std::uint8_t byte : convert(photoLike({256, 212}), plain)) {
-            ASSERT_TRUE(mode == ScreenMode::Screen12 || (byte & 8) == 0);
+        for (const ScreenMode mode : {ScreenMode::Screen10_11, ScreenMode::Screen12}) {
+            ConversionSettings settings = settingsFor(mode, variant);
+            settings.zeroMode = 1;
+            for (const std::uint8_t byte : convert(black, settings)) {
+                ASSERT_NE(byte, 0);
+            }
+            ConversionSettings plain = settingsFor(mode, variant);
+            for (const std::uint8_t byte : convert(photoLike(screenGeometryFor(plain)), plain)) {
+                ASSERT_TRUE(mode == ScreenMode::Screen12 || (byte & 8) == 0);
+            }
         }
     }
 }
@@ -302,6 +411,17 @@
     EXPECT_FALSE(encodePerceptualYjk(picture, 256, 212, output, yjk, stopAtHalf));
     EXPECT_FALSE(encodePerceptualPaletteMode(picture, 256, 212, output, screen8, stopAtHalf, {}));
     EXPECT_FALSE(encodePerceptualPaletteMode(picture, -1, 212, output, screen8, keepGoing, {}));
+    // They stop without diffusion too, and an interlaced picture must hold all its 424 lines.
+    const ConversionSettings yjkNearest = settingsFor(ScreenMode::Screen12, Variant{0, 0});
+    const ConversionSettings screen8Nearest = settingsFor(ScreenMode::Screen8, Variant{0, 0});
+    EXPECT_FALSE(encodePerceptualYjk(picture, 256, 212, output, yjkNearest, stopAtHalf));
+    EXPECT_FALSE(
+        encodePerceptualPaletteMode(picture, 256, 212, output, screen8Nearest, stopAtHalf, {}));
+    const ConversionSettings yjkTall = settingsFor(ScreenMode::Screen12, Variant{1, 1});
+    const ConversionSettings screen8Tall = settingsFor(ScreenMode::Screen8, Variant{1, 1});
+    EXPECT_FALSE(encodePerceptualYjk(picture, 256, 424, output, yjkTall, keepGoing));
+    EXPECT_FALSE(
+        encodePerceptualPaletteMode(picture, 256, 424, output, screen8Tall, keepGoing, {}));
     // SCREEN5 without 16 palette colours, or with every entry unused.
     ConversionSettings screen5 = settingsFor(ScreenMode::Screen5);
     const std::vector<RgbPixel> colours(16, 0);
